The frame tests that walk a scene buffer read only the last vector of a vertex block and skip the contents of pixel blocks. A game parameter block that arrives with the wrong scope list's values, or with stale ones, would therefore go unnoticed there. Add a test that game values written through two player scopes and the default scope reach the right scenes' buffers.

`BufferReader` walks a scene's command buffer, records every command code and, for a block record, computes where the data starts and how many bytes it has. It then copies something only when the code is `QE_RN_CMD_VS_BLOCK_DATA`: the last 16 bytes, into `vsTime`. For a `QE_RN_CMD_PS_BLOCK_DATA` record it uses the size merely to step to the next command. Game parameter blocks added for the pixel stage can therefore be checked by their codes and not by their values. A renderer that copied the wrong scope list's row would produce the same sequence of codes.

The promise worth testing comes from the parameter system. Each scope list has its own copy of the parameters, a write through a scope reaches the lists that hold that scope, and a write through the default scope reaches every list. A scene's buffer is supposed to carry the copy of that scene's own list. Reading the parameter system's records directly shows that a write arrived in storage, but it says nothing about the copy into the buffer, which is what the pixel shaders are fed from. So I want the check at the buffer itself.

The reader already has the offset and the size, so the smallest step is to keep the data of each pixel block as floats in a new `psBlocks` member, in buffer order. I prefer this to a second field like `vsTime` for a single vector, because whole blocks also show the order of the entries and the block's size. I copy with `memcpy`, as the neighbouring code does. The vertex branch keeps its behaviour, and tests that ignore `psBlocks` are unaffected.

The new test adds one pixel block with the entries `p_shared` and `p_own`, and two main scenes that name `player1` and `player2`. Each main scene is followed by a callback scene with its own reader, since the buffer has to be read during the frame and after its scene. Both main scenes use the same camera and viewport, so the scopes are what sets them apart. The writes come after `enable()`, because parameter indices exist only once the layout is built. `p_shared` is written once through scope 0, and `p_own` once through each player scope with different values.

With 1, 2, 3, 4 in `p_shared` and 5, 6, 7, 8 in `player1`'s `p_own`, the present reader leaves the first scene's pixel data unrecorded. With the new branch, the second pixel block holds the eight floats 1 to 8. The second scene's block holds 1, 2, 3, 4, 9, 10, 11, 12. If both scenes received the first list's copy, the second comparison would fail. The test takes the game block as the second pixel block, after the renderer's own scene block; that order probably follows registration, and the assertion on the block count guards the index.

@@ -626,8 +626,12 @@
                 // 8-byte pointers a record at 28 has its fields end at 44 and its data start at
                 // 48.
                 const uint32_t data = (at + 4 + uint32_t(sizeof(void*)) + 4 + 15) & ~15u;
-                if (code == QE_RN_CMD_VS_BLOCK_DATA)
+                if (code == QE_RN_CMD_VS_BLOCK_DATA) {
                     memcpy(r.vsTime, buffer.base + data + bytes - 16, 16); // "g_time" is the last entry
+                } else {
+                    r.psBlocks.emplace_back(bytes / sizeof(float));
+                    memcpy(r.psBlocks.back().data(), buffer.base + data, bytes);
+                }
                 // The next command starts at a multiple of 4 after the data: 32 bytes from 48 lead
                 // to 80.
                 at = (data + bytes + 3) & ~3u;
@@ -641,6 +645,7 @@
     std::vector<uint32_t> codes;
     int32_t viewport[4] = {};
     float vsTime[4] = {};
+    std::vector<std::vector<float>> psBlocks; // the data of each pixel block, in buffer order
 };
 } // namespace
 
@@ -700,6 +705,42 @@
                                                    QE_RN_CMD_PS_BLOCK_DATA, QE_RN_CMD_PS_BLOCK_DATA, QE_RN_CMD_END}));
 }
 
+TEST_F(FrameTest, EachSceneBufferCarriesTheGameBlockOfItsOwnScopeList)
+{
+    const char* const scopes[2] = {"player1", "player2"};
+    for (const char* scope : scopes)
+        parameters->addScope(scope);
+    const QeGfxConstantBlockEntry entries[] = {{"p_shared", 1}, {"p_own", 1}};
+    ASSERT_NE(renderer->addParameterBlock(true, entries, 2), nullptr);
+    // Each main scene is followed by the callback scene that reads its buffer.
+    BufferReader readers[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        readers[i].main = scene(scopes[i], "cam", full, scopes[i]);
+        QeRnSceneCallback* c = manager->createCallback(scopes[i]);
+        c->function = &BufferReader::call;
+        c->context = &readers[i];
+        scene("reader", nullptr, full)->callback = c;
+    }
+    renderer->enable();
+    auto write = [this](uint32_t scope, const char* name, const float* value) {
+        const QeRnParameterRange* range = parameters->getRange(parameters->findParameter(scope, name));
+        ASSERT_NE(range, nullptr) << name;
+        parameters->copyVectors(range->first, range->first + range->count, value, 1);
+    };
+    const float shared[4] = {1, 2, 3, 4};
+    const float own[2][4] = {{5, 6, 7, 8}, {9, 10, 11, 12}};
+    write(0, "p_shared", shared); // the default scope: reaches both lists
+    for (uint32_t i = 0; i < 2; ++i)
+        write(parameters->findScope(scopes[i])->scopeIndex, "p_own", own[i]);
+    frame();
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(readers[i].psBlocks.size(), 2u) << "the scene's own block, then the game's";
+        std::vector<float> expected(shared, shared + 4);
+        expected.insert(expected.end(), own[i], own[i] + 4);
+        EXPECT_EQ(readers[i].psBlocks[1], expected) << scopes[i];
+    }
+}
+
 TEST_F(FrameTest, RenderTargetsPublishTheirCurrentObjectUnderTheirSymbol)
 {
     QeRnRenderTarget* shadow = manager->createRenderTarget("shadow");
